CompileRoadTypes closes a road type to a vehicle that exceeds its weight, axle-load or size limits, or that carries hazardous goods where they are forbidden. ArcCost and ArcTime make no such comparison. When restricted roads are allowed, ArcCost can therefore price a low bridge for a lorry that is too tall, and ArcTime can give a normal travel time for it. Both should treat such an arc as unusable, by the same rules as the compiled road types. Results for vehicles within the limits, and for roads that carry no limits, must stay as they are.

The limits of a road travel with its TExtendedRoadType, and today only CompileRoadTypes compares them with the vehicle. It does so when the vehicle and the road both carry KOtherVehicleBit, and it sets the entry's weight to KImpassable when the vehicle carries hazardous goods and they are forbidden or any of the seven sizes exceeds its limit. ArcCost receives the same kind of type, limits included. Before it works out the restrictions, though, the only things it refuses are an arc that the dynamic info closes and a row whose weight is KImpassable.

In ArcCost the other-vehicle bit therefore ends up as one more bit in restrictions, next to the vehicle classes. That makes the road a restricted one, and a caller that passes aAllowRestricted as true accepts restricted roads. This is reasonable for a private road near a destination, but not for a bridge that the vehicle does not fit under. ArcTime has a similar gap: once the dynamic info has let the arc through, it reads the row's speed and returns KImpassableTime only if that speed is not positive.

Take a vehicle 4.0 high and a road with bit 31 set, a maxHeight of 3.5, a row weight of 41 and a row speed of 50. CompileRoadTypes finds 4.0 > 3.5 and closes the entry. For 100 metres of the same road, ArcCost with restricted roads allowed gets past the row check and probably arrives at 4100, which is the length times the weight. ArcTime gets past its speed check, and 100 metres at 50 km/h take 7.2 seconds. With the comparison in place, ArcCost gives KImpassable and ArcTime gives KImpassableTime, so both agree with the compiled entry.

I move the comparison out of CompileRoadTypes into a local function, ShutOutByLimits, which takes the vehicle and the road type, and I call it from all three places. Copying the loop into ArcCost and ArcTime would also work, but the array of sizes has to follow the order of Limits(), and three copies of that order could drift apart. The function needs nothing from TProfileInternal except its vehicle, so it can sit beside TopBits in the anonymous namespace and the class declaration stays as it is.

The compiled entries must come out exactly as before. The function keeps the same test on the two sets of access bits, the same rule that a limit of 0 means none, and the same strict comparison, so a vehicle exactly 3.5 high still passes a limit of 3.5. It returns at the first violation instead of collecting them in a flag, which cannot change the answer. ArcCost probably runs very often during a search, so it matters that the bit test comes first: a vehicle without dimensions or hazardous goods leaves the function after that one test.

CompileRoadTypes prices a vehicle within the limits as on any other road, and it is tempting to make ArcCost do the same by dropping the other-vehicle bit from restrictions. I decide against that. Some callers build a TExtendedRoadType from a FeatureInfo alone, as the hierarchy query does for ArcTime. Such a type can have bit 31 set while every limit is 0, which means only that the limits are unknown there. If ArcCost read that as a fit, it would open those roads to large vehicles, so the bit keeps its present restricting effect.

The profile's restriction override needs a decision too. CompileRoadTypes tests the vehicle's flags against the road's bits without row.accessMask, so an override of bit 31 does not lift a size limit there. ArcCost does apply row.accessMask when it computes restrictions. I follow the compiled behaviour for the limits, because the purpose is that both give the same verdict, and a height limit is a physical fact that a profile cannot waive. The consequence is that a profile overriding bit 31 now finds ArcCost refusing a road whose limits it exceeds. The comment on the function says so.

In ArcCost the check goes after the impassable-row test and before the one-way test, so it applies whatever aAllowRestricted says. When the dynamic info alters the feature info, the function probably prices a copy of the type that keeps its limits, so the check should hold on that path as well. In ArcTime I pass changed, the type that already carries any altered feature info.

Two comments need attention. The one in the constructor says that the other-vehicle bit makes CompileRoadTypes check the limits, and it should now name ArcCost and ArcTime as well. The summary at the top should mention that these two refuse arcs by their limits. Some callers may already screen vehicles before asking for a cost. That still has to be checked, but a second refusal of the same arc does no harm.

A test should use a profile with a height of 4.0 and a type with bit 31 and a maxHeight of 3.5, and expect KImpassable from ArcCost with aAllowRestricted both true and false, and KImpassableTime from ArcTime. Raising maxHeight to 4.0 should bring back a finite cost with restricted roads allowed, and so should setting it to 0. A hazardous-goods pair, and a car without dimensions on the 3.5 road, cover the remaining branches. One case with bit 31 overridden should pin down that the limit still applies.

@@ -4,8 +4,9 @@
  * the other-vehicle bit, fills a weight row for each road type, gradient and toll combination,
  * then derives an entry for each of the database's extended road types from those rows. ArcCost,
  * ArcTime and ArcRestrictedForIndex first let the dynamic routing info close an arc or change its
- * feature info, then read the row of the resulting type. Each compiled profile takes a new id from
- * a shared atomic counter, renewed when the dynamic info changes.
+ * feature info, then read the row of the resulting type. ArcCost and ArcTime also refuse an arc
+ * whose size, load or hazardous-goods limits shut the vehicle out. Each compiled profile takes a
+ * new id from a shared atomic counter, renewed when the dynamic info changes.
  */
 #include "routing/profile_internal.h"
 
@@ -66,6 +67,26 @@
     {
     // Only route features carry restriction bits; other features have none.
     return aInfo.Route() ? aInfo.Word() & KVehicleTypeBits : 0;
+    }
+
+// Whether a size, load or hazardous-goods limit of the road shuts the vehicle out. The limits count
+// only when vehicle and road both carry the other-vehicle bit; a profile's restriction override
+// does not lift them.
+bool ShutOutByLimits(const VehicleType& aVehicle, const TExtendedRoadType& aType)
+    {
+    if (!(aVehicle.accessFlags & TopBits(aType.routeInfo) & KOtherVehicleBit))
+        return false;
+    if (aType.HazMatForbidden() && aVehicle.hazMat)
+        return true;
+    const std::array<float, 7> limits = aType.Limits();
+    // In the order of Limits().
+    const double sizes[7] = { aVehicle.weight, aVehicle.axleLoad, aVehicle.doubleAxleLoad, aVehicle.tripleAxleLoad,
+                              aVehicle.height, aVehicle.width, aVehicle.length };
+    // A limit of 0 means none; exceeding any one shuts the vehicle out.
+    for (unsigned k = 0; k < 7; k++)
+        if (limits[k] > 0 && sizes[k] > limits[k])
+            return true;
+    return false;
     }
 
 } // namespace
@@ -95,8 +116,8 @@
     for (double VehicleType::*dimension: { &VehicleType::weight, &VehicleType::axleLoad, &VehicleType::doubleAxleLoad,
                                            &VehicleType::tripleAxleLoad, &VehicleType::height, &VehicleType::width, &VehicleType::length })
         vehicle.*dimension = std::max(vehicle.*dimension, 0.0);
-    // The other-vehicle bit makes CompileRoadTypes check size and hazardous-goods limits only for
-    // vehicles that have any.
+    // The other-vehicle bit makes CompileRoadTypes, ArcCost and ArcTime check size and
+    // hazardous-goods limits only for vehicles that have dimensions or such goods.
     if (vehicle.HasDimensionsOrHazMat())
         vehicle.accessFlags |= KOtherVehicleBit;
     else
@@ -198,21 +219,11 @@
         const FeatureInfo info = type.routeInfo;
         // Only restrictions that both the vehicle and the road carry count.
         const uint32_t restrictions = v & TopBits(info);
-        if (restrictions & KOtherVehicleBit)
-            {
-            const std::array<float, 7> limits = type.Limits();
-            const double sizes[7] = { vehicle.weight, vehicle.axleLoad, vehicle.doubleAxleLoad, vehicle.tripleAxleLoad,
-                                      vehicle.height, vehicle.width, vehicle.length };
-            bool shutOut = type.HazMatForbidden() && vehicle.hazMat;
-            // A limit of 0 means none; exceeding any one shuts the vehicle out.
-            for (unsigned k = 0; k < 7; k++)
-                shutOut |= limits[k] > 0 && sizes[k] > limits[k];
-            // A vehicle within the limits is priced as on any other road.
-            if (shutOut)
-                {
-                entry.weight = KImpassable;
-                continue;
-                }
+        // A vehicle within the limits is priced as on any other road.
+        if (ShutOutByLimits(vehicle, type))
+            {
+            entry.weight = KImpassable;
+            continue;
             }
         const TWeight& row = weights[type.WeightIndex()];
         // A one-way restriction the profile does not override, or an impassable row, closes the
@@ -300,6 +311,11 @@
     const FeatureInfo info = aType.routeInfo;
     const TWeight& row = weights[aType.WeightIndex()];
     if (row.weight == KImpassable)
+        return KImpassable;
+    // A vehicle too big or heavy for the road cannot use it even where restricted roads are allowed.
+    // One within the limits still meets the other-vehicle restriction below, because a type made
+    // from a FeatureInfo alone does not know its limits.
+    if (ShutOutByLimits(vehicle, aType))
         return KImpassable;
     const uint32_t restrictions = row.accessMask & vehicle.accessFlags & TopBits(info);
     // Walkers, and vehicles whose profile lifts one-way restrictions on the road type, use one-way
@@ -341,6 +357,9 @@
         return KImpassableTime;
     TExtendedRoadType changed = aType;
     changed.routeInfo = info;
+    // The same limits that make ArcCost refuse the arc.
+    if (ShutOutByLimits(vehicle, changed))
+        return KImpassableTime;
     double speed = weights[changed.WeightIndex()].speed;
     if (!(speed > 0))
         return KImpassableTime;
